The image description tests check refusals for only one of the three header bytes an upload sends, and nothing shows that files exactly at the sendable limits are accepted. Cover the other two header bytes and the accepted side of each limit, so an off-by-one cannot pass unnoticed.

The table of refused files has one row for a payload of 2097152 bytes and one for header byte 1 at 0x80. By the engine's rules, a sendable image has 1 to 2097151 payload bytes and header bytes 0 to 2 below 0x80, because the length travels as three 7-bit groups and the header bytes travel unchanged in a 7-bit frame. The present rows test only the refusing side of these limits, and they leave header bytes 0 and 2 untested. If the check looked only at byte 1, the row with `ImageBytes(2, 10, 0x80)` would still be refused as expected.

For the refusals I extend the existing table, since its columns already say what is needed: such a file is readable and has a header. `ImageBytes` takes header byte 0 first, then the payload length, then header bytes 1 and 2. `ImageBytes(0x80, 10)` therefore raises only byte 0, and `ImageBytes(2, 10, 4, 0x80)` raises only byte 2. One file with all three bytes at 0x80 would be shorter, but it would pass even if only one byte were checked.

The accepted files need a test of their own, because the expectations of the refusal table are the opposite of theirs. It describes a file with a single payload byte, one with 2097151 payload bytes, and one with all three header bytes at 0x7F. Here a single file is enough for the three bytes, since a wrong limit on any of them would refuse it. A comparison that wrongly refused 2097151 would satisfy the present row for 2097152 but fail this test.

Each accepted file must also give the right block count and an attempt time above 0, as 0 is the value for a refused file. At 66 payload bytes per block, 31775 full blocks hold 2097150 bytes, so the largest payload needs 31776 blocks, the last one carrying a single byte. Payloads of 1 and 10 bytes need one block each. The failure message includes the refusal text, so a wrongly refused file shows its reason. The largest file takes about 2 MB in the temporary folder, the same order as the oversized file in the refusal table. Only the tests change, and the program should already meet these expectations.

@@ -82,7 +82,9 @@
       {"two bytes.syx", {0, 4}, true, false},
       {"header only.syx", ImageBytes(2, 0), true, true},
       {"payload beyond 21 bits.syx", ImageBytes(3, 2097152), true, true},
+      {"header byte 0 at 0x80.syx", ImageBytes(0x80, 10), true, true},
       {"header byte 1 at 0x80.syx", ImageBytes(2, 10, 0x80), true, true},
+      {"header byte 2 at 0x80.syx", ImageBytes(2, 10, 4, 0x80), true, true},
   };
   for (const auto& c : cases) {
     const ImageInfo info = DescribeImage(folder.Write(c.name, c.bytes));
@@ -100,6 +102,27 @@
   for (const std::string& path : {(folder.path / "missing.syx").string(), folder.path.string()}) {
     const ImageInfo info = DescribeImage(path);
     EXPECT_TRUE(info.refused && !info.readable && info.sha256.empty()) << path;
+  }
+}
+
+// The payload length travels in 21 bits and header bytes 0 to 2 in 7 bits each.
+TEST(ImageInfo, AcceptsFilesAtTheLimitsOfWhatAnUploadCanSend) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t dataBlocks;
+  } cases[] = {
+      {"one payload byte.syx", ImageBytes(2, 1), 1},
+      // 31775 full blocks of 66 bytes and one block with the last byte.
+      {"largest payload.syx", ImageBytes(3, 2097151), 31776},
+      {"header bytes at 0x7F.syx", ImageBytes(0x7F, 10, 0x7F, 0x7F), 1},
+  };
+  for (const auto& c : cases) {
+    const ImageInfo info = DescribeImage(folder.Write(c.name, c.bytes));
+    EXPECT_FALSE(info.refused) << c.name << ": " << info.refusal;
+    EXPECT_EQ(info.dataBlocks, c.dataBlocks) << c.name;
+    EXPECT_GT(info.attemptMs, 0) << c.name;
   }
 }
 
